For some malformed Base64 texts, Base64_DecodedLength reports more bytes than Base64_Decode writes. The size function counts every group before the last as three bytes without looking at it, while the decoder stops at the first "=" or other character outside the alphabet. "QUI=QUJD" is reported as 6 bytes but decodes to 2. Callers allocate from the reported size, so a damaged, joined or line-wrapped text gives them a length that the data does not fill. The reported length should match what decoding writes when there is enough room. The bytes, return values and terminator that Base64_Decode produces must stay as they are.

Base64_DecodedLength and Base64_Decode answer the same question, where the data in a text ends, in two different ways. The size function takes strlen, rounds it up to whole groups of four, gives three bytes to each group before the last, and examines characters only in the last group. The decoder walks from the start and breaks at the first character for which Base64Value returns a negative number. The two agree as long as nothing invalid occurs before the last group.

When something invalid does occur earlier, the size function counts too much. For "QUI=QUJD", strlen gives 8 and rounded is 8, so the first group counts as 3 without being read. The last group "QUJD" adds one for each of its second, third and fourth characters, which makes 6. The decoder reads Q, U and I, breaks at "=", and its partial group of three characters yields 2 bytes.

A line break has the same effect. "QUJD", a newline and "QUJD" again make 9 characters, so rounded is 12 and the two groups before the last count 6. The last group holds only the final "D", which adds nothing because it stands in the first place. The reported length is 6, while the decoder stops at the newline after 3 bytes.

The error only ever goes upwards. The last group is examined correctly, and an earlier group can give at most the 3 bytes it is credited with. So nobody gets too small a block today, but a caller that treats the reported length as the length of its data is left with a tail the decoder never wrote. Buffer and map code does size its storage from this function before decoding, and the function is documented as giving the number of bytes the text decodes to.

I want the rule for the end of the data to exist once. A small helper, Base64DataLength, counts the leading characters that Base64Value accepts. The terminating zero is outside the alphabet as well, so the same test stops at the end of the text and no separate strlen is needed. A second helper, Base64DataBytes, turns that count into bytes: three for each whole group, plus one less than the number of leftover characters when there are any.

With these two, Base64_DecodedLength is just their composition behind the existing null check. The empty text needs no special case, because a count of 0 gives 0 bytes. "QUI=QUJD" has 3 data characters, so it gives 0 whole groups and 2 bytes. The text with the newline has 4 data characters and gives 3. Well-formed texts keep their answers: "QUI=" still gives 2 and "QUJD" still gives 3.

A narrower fix would examine the earlier groups inside Base64_DecodedLength and leave the decoder alone. That would cure the symptom but keep two descriptions of the end of the data and two descriptions of what a partial group yields, which is how they came to differ. I prefer that the decoder works from the same two helpers, so the reported length and the written length cannot drift apart again.

That makes the decoder simpler too. It can compute its total before it writes anything, as the smaller of limit and the bytes the data holds. The put lambda, which compares written with limit for each byte, then has no purpose, and neither do the group array and its fill counter k. The main loop runs while at least three bytes are still due and unpacks one whole group each time. The characters it reads are known to be valid, because the total never exceeds what the counted data holds.

The end needs more care, because one or two remaining bytes can arise in two ways: the data ends in a partial group, or the space ends in the middle of a whole one. Both can be handled alike. One byte depends only on the first two characters of its group and two bytes on the first three, so reading rest + 1 characters is always enough and never goes past the data. Base64GroupBits leaves the places after those characters zero, just as the present code fills the missing places of group.

The short-buffer case shows that this holds. For "YWJj" with a size of 3 and terminate set, limit is 2. At present put writes "a" and "b", drops "c", and the zero goes into the third byte, with a return value of 2. With the total known in advance, the data holds 3 bytes but the total is 2, so the main loop does not run. The tail reads "YWJ", writes "a" and "b", and the zero lands in the same place with the same return value.

A single leftover character still gives nothing. For "QUJDQ" the data length is 5, which makes one whole group and a remainder of 1, so both functions give 3. With a size of 1 and terminate set, limit is 0, the total is 0, and just the zero is written. The extra comparison of written with size before the terminator is redundant even now, since written cannot exceed limit, which is size - 1 in that case. I reduce that condition to terminate alone.

I compare total - written with 3 rather than adding 3 to written, because size may be as large as an int can hold and the addition could then overflow. The byte count is computed in size_t and converted to int only after it has been capped by limit. Decoding in place also keeps working: the scan finishes before the first write, and each group is packed into bits before its bytes are stored, so writing never overtakes reading.

The cost is that the decoder calls Base64Value on each decoded character twice, once to find the end and once to unpack. In return it loses the check per output byte, and it stops unpacking as soon as the space is used up, where today it goes on unpacking groups whose bytes it drops. I have not measured the balance. A lookup table could replace the comparisons in Base64Value if it ever matters, but that is a separate concern.

What a caller can notice is a smaller result from Base64_DecodedLength for texts with an invalid character before their last group. It can now be 0 for a non-empty text such as "=QUJDQUJD", where it is 6 today. An empty text already gives 0, so callers probably cope with that, but it is worth checking. Tests should pin the lengths of "QUI=QUJD" and of the text with a newline, compare the reported length with the return value of a decode into ample space, and cover limits that fall at each position within a group, with and without terminate.

@@ -1,11 +1,13 @@
 /*
  * Converts bytes to and from Base64 and percent-encodes URL text. The Base64 encoder and decoder
  * both pack four 6-bit values into 24 bits, with the first byte on top, and treat a short last
- * group separately. The size functions let a caller allocate before converting; the URL encoder
- * allocates its own result.
+ * group separately. The size functions let a caller allocate before converting, and the decoder and
+ * its size function share one rule for where the data ends; the URL encoder allocates its own
+ * result.
  */
 #include "base/text_encodings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +26,31 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Characters of `text` before its data ends: at the terminating zero, the first "=" or any other
+// character outside the alphabet, whichever comes first.
+size_t Base64DataLength(const char* text) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  size_t count = 0;
+  while (Base64Value(p[count]) >= 0) ++count;
+  return count;
+}
+
+// Bytes that `count` data characters give. In a final partial group three characters carry 18 bits
+// and give two bytes, two carry 12 and give one; a single character holds only 6 bits, so it gives
+// none.
+inline size_t Base64DataBytes(size_t count) {
+  size_t rest = count % 4;
+  return count / 4 * 3 + (rest > 0 ? rest - 1 : 0);
+}
+
+// The first `count` characters of a group, all of them data, packed into 24 bits; the places after
+// them are zero.
+inline uint32_t Base64GroupBits(const unsigned char* group, size_t count) {
+  uint32_t bits = 0;
+  for (size_t j = 0; j < count; ++j) bits |= uint32_t(Base64Value(group[j])) << (18 - 6 * j);
+  return bits;
 }
 
 }  // namespace
@@ -58,21 +85,9 @@
 
 int Base64_DecodedLength(const char* text) {
   if (!text) return 0;
-  size_t n = std::strlen(text);
-  if (n == 0) return 0;
-  size_t rounded = (n + 3) / 4 * 4;
-  // Full groups before the last count 3 bytes each without being examined. In the last group each
-  // valid character after the first adds one: "QUI=" starts at 0 and gets 1 for "U" and 1 for "I",
-  // so 2.
-  int result = int(3 * (rounded / 4 - 1));
-  // Valid characters among the last group's second, third and fourth places,
-  // counted until the data ends.
-  size_t last = rounded - 4;
-  for (size_t k = last; k < last + 4 && k < n; ++k) {
-    if (Base64Value(static_cast<unsigned char>(text[k])) < 0) break;
-    if (k > last) ++result;
-  }
-  return result;
+  // Only the characters that Base64_Decode would use count: "QUI=" and "QUI=QUJD" both hold three,
+  // so 2 bytes.
+  return int(Base64DataBytes(Base64DataLength(text)));
 }
 
 int Base64_Decode(const char* text, int size, void* out, bool terminate) {
@@ -82,33 +97,24 @@
   // terminator must fit.
   const int limit = terminate ? size - 1 : size;
   int written = 0;
-  // Dropping bytes here lets decoding run on while `written` never passes the limit.
-  auto put = [&](uint8_t b) {
-    if (written < limit) o[written++] = b;
-  };
-  int group[4];
-  int k = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    int v = Base64Value(*p);
-    if (v < 0) break;
-    group[k++] = v;
-    if (k == 4) {
-      uint32_t bits = uint32_t(group[0]) << 18 | uint32_t(group[1]) << 12 | uint32_t(group[2]) << 6 | group[3];
-      put(uint8_t(bits >> 16));
-      put(uint8_t(bits >> 8));
-      put(uint8_t(bits));
-      k = 0;
-    }
+  // Bytes past the limit are dropped by never decoding them: `total` is what the data gives, cut to
+  // what fits.
+  const int total = int(std::min(size_t(limit), Base64DataBytes(Base64DataLength(text))));
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  for (; total - written >= 3; p += 4) {
+    uint32_t bits = Base64GroupBits(p, 4);
+    o[written++] = uint8_t(bits >> 16);
+    o[written++] = uint8_t(bits >> 8);
+    o[written++] = uint8_t(bits);
   }
-  if (k > 0) {
-    for (int j = k; j < 4; ++j) group[j] = 0;
-    uint32_t bits = uint32_t(group[0]) << 18 | uint32_t(group[1]) << 12 | uint32_t(group[2]) << 6 | group[3];
-    // Three characters carry 18 bits and give two bytes, two carry 12 and give one; a single
-    // character holds only 6 bits, so it gives none.
-    for (int j = 0; j < k - 1; ++j) put(uint8_t(bits >> (16 - 8 * j)));
+  // One or two bytes are left when the data ends in a partial group or the space ends inside a
+  // group. Either way one byte needs two characters and two bytes need three.
+  if (int rest = total - written) {
+    uint32_t bits = Base64GroupBits(p, size_t(rest) + 1);
+    for (int j = 0; j < rest; ++j) o[written++] = uint8_t(bits >> (16 - 8 * j));
   }
   // With `terminate` the limit is size - 1, so the zero fits; a size of 1 yields just the zero.
-  if (terminate && written < size) o[written] = 0;
+  if (terminate) o[written] = 0;
   return written;
 }
 
